The sample reports in the wizard's style and layout previews always show English titles, field captions and the "Count: 3" footer, even when the rest of the program runs in another language. A language file should be able to supply these words under the keys wzSampleCustomers, wzSampleReport, wzSampleCompany, wzSampleAddress, wzSamplePhone, wzSampleFax and wzSampleCount, with a key shared wherever the same caption appears in several samples. Where the resources have no text for a key, the preview must show today's English word. The sample records themselves, such as company names and phone numbers, stay as they are.

The preview texts are literals in TSampleMemo tables, and LoadSample copies m.Text straight into the Text attribute of each TkboMemoView. Nothing between the table and the report asks the resource manager for a translation. A user with a translated program therefore still sees "Customers", "Company", "Address" and "Count: 3" in the style preview, and "Report", "Phone" and "FAX" in the layout previews. The resource manager is meant to hold the library's user-visible texts under short keys, so these captions are an exception worth closing.

Not every text in the tables is a caption. "Action Club", "PO Box 5451-F" and "813-870-0239" stand for records in somebody's database, and translating them makes no sense. The style name does not separate the two kinds reliably either: in StyleSample the "Group header" row holds "Action Club", which is data, while the "Group footer" row holds "Count: 3", which is a caption. So I want each row to say for itself whether it can be translated.

I do that with an optional last member of TSampleMemo, Key, which defaults to null. The data rows keep their present initialisers and have no key. The caption rows name their key after the alignment, which means that rows without an alignment now spell out alNone. That is slightly wordier, but it keeps the member order and leaves the data rows alone.

The alternative is a separate table from English text to key, searched in LoadSample. It would touch fewer rows, but it would tie the translation to the spelling of the English word, and a record that happened to equal a caption would be translated too. Putting translated text directly into the tables is worse: StyleSample, SampleTitle and ColumnarSample are namespace-scope constants, so they would be filled before any language file is read. The lookup belongs in the loading step, where it sees the texts in force at that moment.

The lookup goes into a small function, MemoText. TkboResources::Get answers an unknown key with the key itself, so a missing translation has to be recognised by comparing the answer with the key. Without that comparison the preview would show "wzSampleCompany" in a header cell. I treat an empty answer the same way, because a blank header cell would make the preview less useful than an English one. In both cases the function returns the literal from the table, and so does a row without a key.

Take the first header cell of the columnar sample. Today it is always written with Text="Company". With no text under wzSampleCompany, Get returns "wzSampleCompany", the comparison matches, and the attribute is still Text="Company". If a language file supplies "Firma", the attribute becomes Text="Firma", while Style="Header" and the bounds stay the same. The data cell next to it has no key, so it keeps "Action Club" in either case.

Translated text comes from outside the source, so it must go through the same escaping as the literals. Escaped currently takes a const char* and decodes it from UTF-8 itself. I let it take a QString instead, so that MemoText's result does not have to be converted to bytes and back. The style name is then decoded at the call. A supplied title such as "Clients & amis" is written as "Clients &amp; amis", which is valid inside the quoted attribute. The style name must never be translated, because the memo finds its style by that name.

"Count: 3" gets one key for the whole text, wzSampleCount, and not one for the word alone. A translator can then choose the word order and the punctuation, at the price of repeating the 3. "Company" and "Address" use the same keys in the style, columnar and tabular samples, so a language file supplies each of them once. The two titles have separate keys, since "Customers" and "Report" are different words.

The bounds do not adapt to longer words. The header cells of the columnar sample are 64 wide, so a long translation is probably clipped or wrapped there, and translators should prefer short words. I leave the geometry alone, because the columnar and tabular positions depend on each other. The wizard form passes TabularRB->isChecked() to kboLoadLayoutSample, and each load looks the captions up afresh. A sample that is already loaded keeps its words until it is loaded again.

A test should first load all three samples without the new keys and expect the present English captions, which also catches a key leaking into a cell. It should then add texts with TkboResources::Add, including one that contains an ampersand, and check the header, title and footer memos together with one data memo that must not change. Replacing the text under wzSampleCompany and loading both layouts would confirm that the key is shared. Such a test has to restore the resources afterwards, because kboResources() is one object for the whole process.

@@ -68,6 +68,9 @@
   const char* Style;
   const char* Text;
   TAlign Align = alNone;
+  // The resource key under which a language file can replace Text, for titles and captions. Null for
+  // the sample's records, which are never translated.
+  const char* Key = nullptr;
 };
 
 // The row height in both layout samples; the columnar tops advance by it, as in 26.45671 +
@@ -77,10 +80,10 @@
 // Uses each of the six styles at least once, so the preview has an example of what a set defines
 // for them. The header line shares its top with the header cells and is listed before them.
 const TSampleMemo StyleSample[] = {
-    {0, 0, 439.65337, 26, "Title", "Customers", alCentre},
+    {0, 0, 439.65337, 26, "Title", "Customers", alCentre, "wzSampleCustomers"},
     {0, 36, 253, 20, "Header line", ""},
-    {0, 36, 126.96846, 20, "Header", "Company"},
-    {137.74799, 36, 126.2047, 20, "Header", "Address"},
+    {0, 36, 126.96846, 20, "Header", "Company", alNone, "wzSampleCompany"},
+    {137.74799, 36, 126.2047, 20, "Header", "Address", alNone, "wzSampleAddress"},
     {0, 60.47248, 264.5671, 26.45671, "Group header", "Action Club", alMiddle},
     {0, 92, 126.96846, 20, "Data", "Action Club"},
     {137.74799, 92, 126.2047, 20, "Data", "PO Box 5451-F"},
@@ -88,10 +91,10 @@
     {137.74799, 112, 126.2047, 20, "Data", "Blue Spar Box #3"},
     {0, 132, 126.96846, 20, "Data", "Adventure Undersea"},
     {137.74799, 132, 126.2047, 20, "Data", "PO Box 744"},
-    {0, 157.98423, 264.47248, 18, "Group footer", "Count: 3"},
-};
-
-const TSampleMemo SampleTitle = {0, 0, 338.1107, 22.67718, "Title", "Report", alCentre};
+    {0, 157.98423, 264.47248, 18, "Group footer", "Count: 3", alNone, "wzSampleCount"},
+};
+
+const TSampleMemo SampleTitle = {0, 0, 338.1107, 22.67718, "Title", "Report", alCentre, "wzSampleReport"};
 
 const char* const Companies[][2] = {
     {"Action Club", "PO Box 5451-F"},        {"Action Diver Supply", "Blue Spar Box #3"},
@@ -103,26 +106,27 @@
 // rows of 18.89765 is 120.94496. The second one stops after three fields.
 const TSampleMemo ColumnarSample[] = {
     SampleTitle,
-    {0, 26.45671, 64, Row, "Header", "Company"},
+    {0, 26.45671, 64, Row, "Header", "Company", alNone, "wzSampleCompany"},
     {82.89765, 26.45671, 225, Row, "Data", "Action Club"},
-    {0, 45.35436, 64, Row, "Header", "Address"},
+    {0, 45.35436, 64, Row, "Header", "Address", alNone, "wzSampleAddress"},
     {82.89765, 45.35436, 225, Row, "Data", "PO Box 5451-F"},
-    {0, 64.25201, 64, Row, "Header", "Phone"},
+    {0, 64.25201, 64, Row, "Header", "Phone", alNone, "wzSamplePhone"},
     {82.89765, 64.25201, 114, Row, "Data", "813-870-0239"},
-    {0, 83.14966, 64, Row, "Header", "FAX"},
+    {0, 83.14966, 64, Row, "Header", "FAX", alNone, "wzSampleFax"},
     {82.89765, 83.14966, 114, Row, "Data", "813-870-0282"},
-    {0, 120.94496, 64, Row, "Header", "Company"},
+    {0, 120.94496, 64, Row, "Header", "Company", alNone, "wzSampleCompany"},
     {82.89765, 120.94496, 225, Row, "Data", "Action Diver Supply"},
-    {0, 139.84261, 64, Row, "Header", "Address"},
+    {0, 139.84261, 64, Row, "Header", "Address", alNone, "wzSampleAddress"},
     {82.89765, 139.84261, 225, Row, "Data", "Blue Spar Box #3"},
-    {0, 158.74026, 64, Row, "Header", "Phone"},
+    {0, 158.74026, 64, Row, "Header", "Phone", alNone, "wzSamplePhone"},
     {82.89765, 158.74026, 114, Row, "Data", "22-44-500211"},
 };
 
 std::vector<TSampleMemo> TabularSample() {
-  std::vector<TSampleMemo> memos = {SampleTitle,
-                                    {0, 26.45671, 151.1812, 22.67718, "Header", "Company"},
-                                    {151.1812, 26.45671, 139.84261, 22.67718, "Header", "Address"}};
+  std::vector<TSampleMemo> memos = {
+      SampleTitle,
+      {0, 26.45671, 151.1812, 22.67718, "Header", "Company", alNone, "wzSampleCompany"},
+      {151.1812, 26.45671, 139.84261, 22.67718, "Header", "Address", alNone, "wzSampleAddress"}};
   // Just below the header cells: 26.45671 + 22.67718. The six companies then run down to a last
   // row at 143.62214.
   double top = 49.13389;
@@ -140,7 +144,18 @@
 
 // Turns quotes, ampersands and angle brackets into entities, so the text can stand inside a quoted
 // attribute.
-QByteArray Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped().toUtf8(); }
+QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The text a memo shows: what the resources hold under its key, or the English text of the table
+// when it has no key or they hold nothing. An unknown key comes back from Get as itself.
+QString MemoText(const TSampleMemo& m) {
+  if (m.Key) {
+    const QString key = QString::fromLatin1(m.Key);
+    const QString text = kboResources().Get(key);
+    if (!text.isEmpty() && text != key) return text;
+  }
+  return QString::fromUtf8(m.Text);
+}
 
 void LoadSample(TkboReport& report, std::span<const TSampleMemo> memos) {
   QByteArray text =
@@ -149,7 +164,8 @@
   for (const TSampleMemo& m : memos) {
     text += "<TkboMemoView Name=\"Memo" + QByteArray::number(++n) + "\" Left=\"" + Number(m.Left) +
             "\" Top=\"" + Number(m.Top) + "\" Width=\"" + Number(m.Width) + "\" Height=\"" +
-            Number(m.Height) + "\" Style=\"" + Escaped(m.Style) + "\" Text=\"" + Escaped(m.Text) + '"';
+            Number(m.Height) + "\" Style=\"" + Escaped(QString::fromUtf8(m.Style)) + "\" Text=\"" +
+            Escaped(MemoText(m)) + '"';
     if (m.Align == alCentre) text += " HAlign=\"haCenter\"";
     if (m.Align != alNone) text += " VAlign=\"vaCenter\"";
     text += "/>\n";
